Pitch, alias rejection and the click-free gate are judged at 48 kHz alone, although SpeakerSynth accepts rates from 8,000 to 384,000 Hz. A fault that only shows at another rate, such as a wrong pitch at 44.1 kHz, would go unnoticed by these measurements. Please have the tests judge tone quality and the gate's ramp at several common rates, including the lowest accepted one, and confirm that the alias measurement still catches a plain square wave there. Also check that, at 8 kHz, tones beyond half the rate leave practically nothing behind. The 48 kHz checks must stay as strict as they are.

The measuring helpers are tied to one sample rate. splitAtHarmonics and strongestLineHz both derive binHz from kRate, lineMagnitude divides by kRate to get its phase step, and renderTone builds its synth with kRate. A tone test that wants another rate therefore has no correct way to render and measure it with these helpers.

The need comes from the synth itself. Its constructor accepts 8,000 to 384,000 Hz, and its band-limiting filter is defined as a fraction of the sample rate, so the pass band in hertz moves with the rate. The edge positions, the length of the gate's ramp and the DC blocker's pole probably depend on the rate too. A mistake in any of these can be invisible at 48 kHz and audible elsewhere.

An example shows why the helpers have to change before any test is added. Divisor 2711 is a tone of about 440.125 Hz. If a 44,100 Hz render of it were given to the present strongestLineHz, the bins would be labelled as though the rate were 48,000 Hz, and the result would be about 479.05 Hz. With the rate passed in, the same samples give about 440.125 Hz, which can be held to the existing 0.02 Hz tolerance.

I give each helper a trailing rate parameter that defaults to kRate. Calls that omit it keep their meaning, so the existing 48 kHz checks keep their inputs and thresholds. The alternative is to make the rate mandatory, but that would touch many calls that have nothing to do with other rates. In renderTone the rate comes after volume, so a caller that wants a different rate and the default volume passes -1.0f, which that function already treats as "keep the default".

strongestLineHz needs the rate in two places: in binHz, which sets the bracket, and in the lambda that calls lineMagnitude between bins. If only the first were changed, the search would bracket the right frequency and then evaluate a different one. That is an easy mistake to make, because the default argument would let it compile. The new tests would expose it, since the result would no longer land within 0.02 Hz.

The render length also has to follow the rate. kToneLength is 950 ms, which at 8,000 Hz is only 7,600 samples, while a quarter second of settling and a window of 32,768 samples need 34,768. Even 44,100 Hz falls short, with 41,895 samples against 43,793. As the helpers read without bounds checks, a short render must not reach them. I compute the length from the rate, with an extra millisecond for truncation, and still assert the size first.

For 8,000 Hz that gives 250 ms plus 4,096 ms plus 1 ms, or 34,776 samples, so the window fits with 8 to spare. I leave kToneLength and kSettle alone for the existing tests. Replacing them would change the length of every 48 kHz render for no benefit, and a separate pair of small functions makes it plain which tests vary the rate.

The rates I choose are 8,000, 22,050, 44,100, 48,000 and 96,000 Hz. The first is the lower bound the synth accepts, and the two multiples of 11,025 put sample times at awkward fractions of a nanosecond. I stop at 96,000 Hz because the window is a fixed number of samples, so its bins widen as the rate grows. Including 48,000 Hz keeps a known reference in the same loop.

The tones cannot simply be the whole song at each rate, because at 8,000 Hz many notes lie above half the rate. I use 131, 440 and 1,000 Hz, plus a high tone at a quarter of the rate. A quarter of 48,000 is 12,000 Hz, so the high tone sits at the same relative place in the filter at the other rates. At 96,000 Hz a quarter would be 24,000 Hz, above the synth's 20 kHz limit and therefore silent, so I cap it at 15,000 Hz.

The alias measurement needs its own guard at these rates, because a passing ratio means little if the measurement could not fail. At 8,000 Hz the high tone has divisor 596, about 2,002 Hz. Its third harmonic near 6,006 Hz folds to about 1,994 Hz, some 8 Hz from the fundamental, while the harmonic band is only about 1.5 Hz wide on each side there. A plainly sampled square wave therefore puts clear energy outside the band and must stay below 40 dB.

Low rates also raise a case that cannot arise at 48 kHz: an audible tone whose fundamental lies above half the rate. Divisor 198 is about 6,026 Hz, and sampled plainly at 8,000 Hz it would fold to about 1,974 Hz at full strength. The filter's stop band is roughly 80 dB down, so the output after settling should be almost nothing. I require less than 2% of the amplitude, which leaves generous room for rounding, and I check that the same divisor sounds at 48 kHz, so the test cannot pass on a tone that is silent everywhere.

The gate test needs a limit that follows the rate. It allows a jump of 0.03 of the amplitude per sample, but a ramp of fixed duration takes larger steps when there are fewer samples. I scale the limit by kRate / rate, which gives 0.18 at 8,000 Hz, 0.015 at 96,000 Hz and exactly 0.03 at 48,000 Hz. The ramp lasts 1.5 ms, or 12 samples at 8,000 Hz, and a raised cosine of that length has a steepest step of about 0.13, so the limit holds while a hard step still fails.

Some comments quote figures that are only right at 48 kHz: the 8.8 Hz harmonic band, the 11.7 Hz start of the peak search and the 2.9 Hz bracket. Once the helpers accept a rate, these would mislead, so each has to name the rate it refers to. The start of the search also deserves a warning, because bin 8 is a higher frequency at a higher rate. At 96,000 Hz it is about 23.4 Hz, above the 18.2 Hz tone but well below the 131 Hz that I use.

I do not vary the rate for the wave-continuity test. Its tolerance is in samples and its half-waves shrink with the rate, so at 8,000 Hz neighbouring edges would overlap within the 64-sample filter and the crossings would need another analysis. The new tests should pin down what carries over cleanly: pitch, alias rejection, level, rejection beyond half the rate, and the speed of the gate's ramp. Their traces name the rate, so a failure identifies its case.

@@ -49,8 +49,9 @@
 // Opens the gate at time 0 and holds one tone. A negative volume means "keep the synth's default",
 // and NaN fails the comparison below and does the same, so a test of such volumes has to call
 // setVolume itself.
-std::vector<int16_t> renderTone(uint16_t divisor, uint64_t untilNs, float volume = -1.0f) {
-    SpeakerSynth synth(kRate);
+std::vector<int16_t> renderTone(uint16_t divisor, uint64_t untilNs, float volume = -1.0f,
+                                uint32_t rate = kRate) {
+    SpeakerSynth synth(rate);
     if (volume >= 0.0f) synth.setVolume(volume);
     synth.change(0, 3, divisor);
     std::vector<int16_t> out;
@@ -112,18 +113,19 @@
 };
 
 // Energy in the bins near a harmonic of f0 (DC counted as the 0th) against all the rest.
-Spectrum splitAtHarmonics(const std::vector<int16_t>& s, size_t from, size_t n, double f0) {
+Spectrum splitAtHarmonics(const std::vector<int16_t>& s, size_t from, size_t n, double f0,
+                          uint32_t rate = kRate) {
     const auto x = windowed(s, from, n);
     std::vector<std::complex<double>> a(x.begin(), x.end());
     fft(a);
-    const double binHz = static_cast<double>(kRate) / static_cast<double>(n);
+    const double binHz = static_cast<double>(rate) / static_cast<double>(n);
     Spectrum sp;
     // The input is real, so the bins above n / 2 only mirror those below and are left out.
     for (size_t k = 0; k <= n / 2; ++k) {
         const double f = static_cast<double>(k) * binHz;
         // Rounding to harmonic 0 puts any DC offset on the harmonic side. The band of 6 bins,
-        // about 8.8 Hz at 32768 samples, leaves room for the window's main lobe of 4 bins each
-        // side; a narrower band would count the lobe's skirts as alias energy.
+        // about 8.8 Hz at 32768 samples and 48 kHz, leaves room for the window's main lobe of 4
+        // bins each side; a narrower band would count the lobe's skirts as alias energy.
         const double nearest = std::round(f / f0) * f0;
         const double e = std::norm(a[k]);
         (std::fabs(f - nearest) <= 6 * binHz ? sp.harmonicEnergy : sp.otherEnergy) += e;
@@ -132,10 +134,10 @@
 }
 
 // The windowed spectrum's magnitude at one frequency.
-double lineMagnitude(const std::vector<double>& x, double hz) {
+double lineMagnitude(const std::vector<double>& x, double hz, uint32_t rate = kRate) {
     // A single Fourier sum at any frequency, not just at a bin centre. It isn't normalised, so
     // only results from the same window and length can be compared.
-    const double w = -2.0 * std::numbers::pi * hz / kRate;
+    const double w = -2.0 * std::numbers::pi * hz / rate;
     const std::complex<double> step(std::cos(w), std::sin(w));
     std::complex<double> z(1.0), sum(0.0);
     for (double v : x) {
@@ -147,14 +149,16 @@
 
 // The frequency of the strongest spectral line, found to a small fraction of a
 // bin by searching the windowed spectrum's peak between bins.
-double strongestLineHz(const std::vector<int16_t>& s, size_t from, size_t n) {
+double strongestLineHz(const std::vector<int16_t>& s, size_t from, size_t n,
+                       uint32_t rate = kRate) {
     const auto x = windowed(s, from, n);
-    auto magnitude = [&](double hz) { return lineMagnitude(x, hz); };
+    auto magnitude = [&](double hz) { return lineMagnitude(x, hz, rate); };
     std::vector<std::complex<double>> a(x.begin(), x.end());
     fft(a);
-    const double binHz = static_cast<double>(kRate) / static_cast<double>(n);
-    // Starting at bin 8 (11.7 Hz) keeps the DC lobe from winning the search. The lowest tone, 18.2
-    // Hz, falls near bin 12 and is still found.
+    const double binHz = static_cast<double>(rate) / static_cast<double>(n);
+    // Starting at bin 8 (11.7 Hz at 48 kHz) keeps the DC lobe from winning the search. The lowest
+    // tone, 18.2 Hz, falls near bin 12 there and is still found. Bin 8 moves up with the rate: at
+    // 96 kHz it is 23.4 Hz, and the lowest tone would be missed.
     size_t peak = 8;
     for (size_t k = 8; k <= n / 2; ++k)
         if (std::norm(a[k]) > std::norm(a[peak])) peak = k;
@@ -165,8 +169,8 @@
     double c = hi - golden * (hi - lo), d = lo + golden * (hi - lo);
     double fc = magnitude(c), fd = magnitude(d);
     // Golden section search: the side with the smaller value is cut off and one inner point is
-    // reused, so each turn costs one new magnitude. From 2.9 Hz down to 0.0001 Hz takes about 22
-    // turns.
+    // reused, so each turn costs one new magnitude. At 48 kHz the bracket starts at 2.9 Hz, and
+    // reaching 0.0001 Hz takes about 22 turns.
     while (hi - lo > 1e-4) {
         if (fc > fd) {
             hi = d, d = c, fd = fc;
@@ -216,6 +220,23 @@
 // 950 ms is 45,600 samples, just above the 44,768 that kSettle and kWindow need together.
 // Lengthening either one means lengthening this too.
 constexpr uint64_t kToneLength = 950 * kMs;
+
+// The rates at which tone quality and the gate's ramp are judged. 8 kHz is the lowest one the
+// synth accepts.
+constexpr uint32_t kTestedRates[] = {8000, 22050, 44100, kRate, 96000};
+
+// The quarter second of kSettle, in samples of any rate.
+constexpr size_t settleSamples(uint32_t rate) { return rate / 4; }
+
+// Long enough for settleSamples() and kWindow together: the window alone takes 4.1 s at 8 kHz but
+// 0.34 s at 96 kHz. The extra millisecond makes up for the truncated division.
+constexpr uint64_t toneLengthNs(uint32_t rate) {
+    return kSecond / 4 + kWindow * kSecond / rate + kMs;
+}
+
+// A high tone within the filter's pass band: a quarter of the rate, as 12 kHz is at 48 kHz, but no
+// more than 15 kHz, since the synth keeps tones above 20 kHz silent.
+uint32_t highToneHz(uint32_t rate) { return std::min<uint32_t>(rate / 4, 15000); }
 
 TEST(SpeakerSynth, EveryNoteOfASongIsInTuneAndFreeOfAliases) {
     std::vector<uint16_t> divisors;
@@ -280,6 +301,52 @@
     }
 }
 
+TEST(SpeakerSynth, TonesAreInTuneAndFreeOfAliasesAtOtherSampleRates) {
+    for (uint32_t rate : kTestedRates) {
+        for (uint32_t hz : {131u, 440u, 1000u, highToneHz(rate)}) {
+            const uint16_t divisor = static_cast<uint16_t>(1193180 / hz);
+            SCOPED_TRACE(::testing::Message() << "divisor " << divisor << " at " << rate << " Hz");
+            const auto s = renderTone(divisor, toneLengthNs(rate), -1.0f, rate);
+            const size_t from = settleSamples(rate);
+            ASSERT_GE(s.size(), from + kWindow);
+            EXPECT_NEAR(strongestLineHz(s, from, kWindow, rate), toneHz(divisor), 0.02);
+            EXPECT_GE(splitAtHarmonics(s, from, kWindow, toneHz(divisor), rate).ratioDb(), 40.0);
+            EXPECT_GT(peak(s, from), 0.8 * kAmplitude);
+        }
+    }
+}
+
+// Guards the measurement at those rates too: without band limiting the high tone must fail it.
+TEST(SpeakerSynth, TheAliasMeasurementCatchesAPlainSquareWaveAtOtherSampleRates) {
+    for (uint32_t rate : kTestedRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        // At 8 kHz this is divisor 596, 2,002 Hz. Its third harmonic folds back to about 1,994 Hz,
+        // 8 Hz from the fundamental, where the harmonic band reaches only 1.5 Hz.
+        const uint32_t divisor = 1193180 / highToneHz(rate);
+        const double half = divisor / 2.0 / 1193180.0 * rate;
+        const size_t from = settleSamples(rate);
+        std::vector<int16_t> plain(from + kWindow);
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<int16_t>(std::fmod(static_cast<double>(i) / half, 2.0) < 1.0 ? 16383 : -16383);
+        EXPECT_LT(splitAtHarmonics(plain, from, kWindow, toneHz(divisor), rate).ratioDb(), 40.0);
+    }
+}
+
+TEST(SpeakerSynth, TonesBeyondHalfALowSampleRateAreFilteredOutNotFoldedBack) {
+    // At 8 kHz nothing above 4 kHz can be represented. Divisor 198, 6,026 Hz, would fold back to
+    // 1,974 Hz at full strength if it were sampled plainly.
+    constexpr uint32_t kLowRate = 8000;
+    for (uint32_t hz : {5000u, 6000u, 12000u, 15000u}) {
+        const uint16_t divisor = static_cast<uint16_t>(1193180 / hz);
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        const auto low = renderTone(divisor, 500 * kMs, -1.0f, kLowRate);
+        ASSERT_GT(low.size(), settleSamples(kLowRate));
+        EXPECT_LT(peak(low, settleSamples(kLowRate)), 0.02 * kAmplitude);
+        // The same tone sounds at 48 kHz, so it is the low rate that takes it away.
+        EXPECT_GT(peak(renderTone(divisor, 500 * kMs), kSettle), 0.8 * kAmplitude);
+    }
+}
+
 // --- gate, silence and edges -------------------------------------------------
 
 TEST(SpeakerSynth, SoundsOnlyWhileBothGateBitsAreSet) {
@@ -329,18 +396,22 @@
 }
 
 TEST(SpeakerSynth, OpeningAndClosingTheGateDoNotClick) {
-    // The lowest tone, its first edge 27 ms after the gate opens: the gate is
-    // open for 10 ms in between, so every jump seen is the gate's own.
-    SpeakerSynth synth(kRate);
-    synth.change(100 * kMs, 3, 65535);
-    // Clearing one of the two gate bits is enough to close it.
-    synth.change(110 * kMs, 1, 65535);
-    std::vector<int16_t> out;
-    synth.renderUntil(400 * kMs, out);
-    EXPECT_GT(peak(out), 0.8 * kAmplitude);
-    // At under 3% of the amplitude per sample, reaching 80% has to take at least 27 samples, so
-    // the gate must ramp and not step.
-    EXPECT_LT(maxJump(out), 0.03 * kAmplitude);
+    for (uint32_t rate : kTestedRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        // The lowest tone, its first edge 27 ms after the gate opens: the gate is
+        // open for 10 ms in between, so every jump seen is the gate's own.
+        SpeakerSynth synth(rate);
+        synth.change(100 * kMs, 3, 65535);
+        // Clearing one of the two gate bits is enough to close it.
+        synth.change(110 * kMs, 1, 65535);
+        std::vector<int16_t> out;
+        synth.renderUntil(400 * kMs, out);
+        EXPECT_GT(peak(out), 0.8 * kAmplitude);
+        // At under 3% of the amplitude per sample at 48 kHz, reaching 80% has to take at least 27
+        // samples, so the gate must ramp and not step. The ramp lasts equally long at any rate, so
+        // the limit per sample grows as the samples get fewer: 18% at 8 kHz.
+        EXPECT_LT(maxJump(out), 0.03 * kRate / rate * kAmplitude);
+    }
 }
 
 TEST(SpeakerSynth, ANewDivisorChangesThePitchFromThatMomentWithTheWaveUnbroken) {
